The tray icon's tool tip says what is playing and how audio analysis is doing, but not that the overlay is switched off, so a user who sees no wave gets no hint why. The tool tip should also say so while the overlay is off.

Both the constructor and update take the result of makeMenuState and hand it to the menu as it is. The tool tip in that state comes from the player, the playback state, the capture status and a failure reason; the overlay switch is not among the things trayToolTip is given. The state does carry overlayEnabledChecked, but that is a check mark the user sees only after opening the menu. With the overlay off, hovering over the icon therefore describes playback as if a wave should be on screen.

The binding is the last point before menu_.apply, and it already holds the preferences, so I can complete the tool tip here. Another way would be to give trayToolTip an extra parameter, but that changes a shared function whose result depends only on playback and capture. A small file-local function that calls makeMenuState and appends a suffix leaves that function alone. The constructor and update must both use it. If only update did, a program started with the overlay off would show the old tool tip at first, and the first later update would apply a new state just for the suffix.

Suppose makeMenuState returns the tool tip "Player: Playing — Audio Analysis: Live". With overlayEnabled() false, the menu gets exactly that text today; afterwards it gets "Player: Playing — Audio Analysis: Live — Overlay Off". With overlayEnabled() true, the text is the same before and after. I reuse the dash that already separates the two parts, so the line still reads as one list.

The suffix has to be in place before update compares state with shown_, otherwise the two would differ every time while the overlay is off and each update would cause an apply. Building it inside the helper ensures that. Tests should pin down the first state with the overlay already off, the suffix appearing and disappearing as the preference is toggled, and no second apply when nothing else changes while it is off.

@@ -9,6 +9,21 @@
 #include "core/app/StatusMenuBinding.h"
 
 namespace lorvane {
+
+namespace {
+
+// Ends the tool tip while the overlay is switched off, set apart like the tool tip's other parts.
+constexpr const char* overlayOffToolTipSuffix = " — Overlay Off";
+
+// makeMenuState's result, with a tool tip that also says when the overlay is switched off. Without
+// it the tool tip would report playing music and give no hint why no wave is drawn.
+MenuState trayState(const MenuInputs& inputs, const OverlayPreferences& preferences) {
+    MenuState state = makeMenuState(inputs, preferences);
+    if (!preferences.overlayEnabled()) state.toolTip += overlayOffToolTipSuffix;
+    return state;
+}
+
+}  // namespace
 
 StatusMenuBinding::StatusMenuBinding(StatusMenuPresenting& menu, OverlayPreferences& preferences,
                                      VisualizerModel& model, PlaybackStatus& playbackStatus,
@@ -22,7 +37,7 @@
     // initial menu already shows it.
     launchAtLogin_ = readLoginItem_ ? readLoginItem_() : false;
     shownLevel_ = model_.audioLevel();
-    shown_ = makeMenuState(inputs(), preferences_);
+    shown_ = trayState(inputs(), preferences_);
     menu_.apply(shown_);
     // Each lambda captures this, which is why the destructor must disconnect them before the
     // binding goes away.
@@ -82,7 +97,7 @@
 }
 
 void StatusMenuBinding::update() {
-    MenuState state = makeMenuState(inputs(), preferences_);
+    MenuState state = trayState(inputs(), preferences_);
     // Comparing with the shown state spares the tray host a redundant apply, for example when a
     // preference changes to the value it already had.
     if (state == shown_) return;
